The streaming camera tests spell out the same steps several times. The exposure product, the brightness of the latest frame, the lens position expected for a given distance, the checks at the end of a finished zoom ramp and the handlers that store a completion time are each written out per use. A correction to one copy can miss the others, and the brightness is read without taking the fixture's mutex. Please have each of these stated in one place. Keep every check, tolerance and timeout as it is, and let a failing ramp check still say which ramp it concerns.

The repetition in these tests is of two kinds. Some of it is a formula that encodes how the camera works, such as the lens position that belongs to a distance. The rest is a short procedure, such as waiting for a zoom ramp to end and then checking where and when it ended. In both cases the copies have to agree for the tests to mean what they say, and nothing but the reader's eye makes them agree today.

The lens formula is the clearest example. The convergence test expects 1 - camera->minimumFocusDistance() / 0.4, and the one-shot test expects the same expression with 6.0. Each of them also explains the formula in its own comment. If a profile had a minimumFocusDistance of 0.12, the two expectations would be 0.7 and 0.98. A member function of the fixture that takes the distance in metres gives the same two numbers, because it does the same division by a double. The tests then only have to say how far away the card and the wall are.

The exposure product appears in the convergence test, once to remember it and once to divide the later value by the remembered one. These two must be the same quantity, otherwise the ratio compared with 1 makes no sense. With a duration of 0.01 s and an ISO of 200 the product is 2 in both forms. If the ISO then drifts to 204, the product is 2.04 and the ratio is 1.02, which is inside the tolerance of 0.03 before and after. The order of the floating-point operations stays the same too, since the old expression multiplies first and then divides.

The mean luma of the latest frame is also computed twice, for the dark baseline and for the converged picture. Both places dereference latest directly, without the fixture's mutex. Frames probably arrive on a thread of the camera's own, so an unlocked read is only safe because the virtual clock is standing still at that moment. The shared function takes the mutex while it measures. That costs nothing here, and the tests no longer depend on that timing argument.

Taking the mutex brings one obligation. std::mutex is not recursive, so a test that already holds it must not call the function. The lines around the two calls hold no lock, so both are fine, and a comment on the function states the rule for later callers. I do not add a check for a missing frame: the present lines dereference latest without one, and both calls come after the clock has been advanced with a stream running.

The zoom test has the longest repeated procedure. For the ramp to 4 and again for the ramp to 1, it runs until isRampingVideoZoom is false, with a timeout of 2 virtual seconds, then compares videoZoomFactor to within 4 ULPs and compares the elapsed time within 0.1 s. Only the target factor and the expected seconds differ. I move these three checks together into a function that takes the start time, the factor and the seconds.

I considered a function that also starts the ramp, since both cases call rampToVideoZoomFactor. The first ramp is examined halfway, though, where the factor must be near 2 after 0.5 s. A function that started the ramp and waited for it would leave no room for that check, or would need an extra hook for it. Passing the start time in keeps the beginning of each ramp in the test and shares only the end.

Moving an assertion into a function changes what a fatal failure does. ASSERT_TRUE returns from the function it stands in, so a ramp that never ends would leave the helper but let the test carry on with the next ramp. Today such a failure ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The non-fatal comparisons still let the test continue, as they do now.

The second consequence concerns the failure message. A failing comparison now reports a line in the fixture, which is the same line for both ramps. A SCOPED_TRACE with the target factor fixes this. Suppose the second ramp took 0.7 s instead of 0.5 s: today the failure points at the line with 0.5 in the test, and afterwards it points at the shared comparison together with the trace text "ramp to 1". In the good case the elapsed time is within 0.1 of 0.5 either way.

The completions test passes three handlers that differ only in the variable they assign. Each stores the time it receives and then increments done. That order matters, because the test waits for done to reach 3 and then reads the three times from another thread. The atomic increment after the plain assignment is what makes those reads safe. Written three times, the order could be swapped in one copy without anyone noticing, so one lambda that makes the handler is a good place to keep it and to explain it.

I keep that lambda local to the test, because it needs this test's done counter and no other place here stores the times. It takes the Time variable by reference, and the handler it returns captures that reference together with done. Both refer to locals of the test body, exactly as the present handlers do through their default capture, so the lifetimes do not change. The result converts to the std::function that the setters accept as their completion.

No new test is needed, since the existing ones already pin down the behaviour and none of their values move. What has to be checked is that each tolerance survives: 0.01 for the lens, 0.03 for the exposure ratio, the margin of 20 in luma, and 0.1 s for the ramps. The names of the new functions should also read well in the expectations, because those lines are what a person sees first when a test fails.

@@ -45,6 +45,28 @@
     }
     // Current virtual time in seconds; env.advance moves it, not the wall clock.
     double now() { return Clock::toSeconds(env.clock().now()); }
+
+    // Mean luma of the latest frame. Takes the mutex, so the caller must not hold it.
+    double latestLuma()
+    {
+        std::lock_guard lock(mutex);
+        return meanLuma(*latest->pixelBuffer());
+    }
+    // Duration times ISO: how much light the present settings gather.
+    double exposureProduct() { return camera->exposureDuration().seconds() * camera->ISO(); }
+    // The lens position that is sharp at a distance in metres: 0 at the minimum focus distance,
+    // 1 at infinity.
+    double lensPositionFocusedAt(double metres) { return 1 - camera->minimumFocusDistance() / metres; }
+    // Runs until the zoom ramp begun at `started` is over, then checks the factor it ended on and
+    // the virtual seconds it took. Call it in ASSERT_NO_FATAL_FAILURE, so that a ramp that never
+    // ends stops the test.
+    void expectZoomRampEnds(double started, double factor, double seconds)
+    {
+        SCOPED_TRACE(testing::Message() << "ramp to " << factor);
+        ASSERT_TRUE(env.runUntil([&] { return !camera->isRampingVideoZoom(); }, 2));
+        EXPECT_DOUBLE_EQ(camera->videoZoomFactor(), factor);
+        EXPECT_NEAR(now() - started, seconds, 0.1);
+    }
 
     TestEnvironment env;
     std::shared_ptr<CaptureDevice> camera;
@@ -116,22 +138,20 @@
     startStreaming();
     env.advance(0.2);
     // Luma of the deliberately dark picture, the baseline the converged exposure must beat by 20.
-    auto dark = meanLuma(*latest->pixelBuffer());
+    double dark = latestLuma();
 
     ASSERT_FALSE(camera->setFocusMode(CaptureFocusMode::ContinuousAutoFocus).isError());
     ASSERT_FALSE(camera->setExposureMode(CaptureExposureMode::ContinuousAutoExposure).isError());
     ASSERT_FALSE(camera->setWhiteBalanceMode(CaptureWhiteBalanceMode::ContinuousAutoWhiteBalance).isError());
     env.advance(1.1);
     float lens = camera->lensPosition();
-    // Duration times ISO is the exposure product; only its ratio across one more second is checked
-    // below.
-    double exposure = camera->exposureDuration().seconds() * camera->ISO();
+    // Only the ratio of the product across one more second is checked below.
+    double exposure = exposureProduct();
     auto gains = camera->deviceWhiteBalanceGains();
-    double luma = meanLuma(*latest->pixelBuffer());
-
-    // Lens position 1 - minimumFocusDistance / distance puts infinity at 1; the card at the centre
-    // is 0.4 m away.
-    EXPECT_NEAR(lens, 1 - camera->minimumFocusDistance() / 0.4, 0.01); // the card in the centre
+    double luma = latestLuma();
+
+    // The card at the centre is 0.4 m away.
+    EXPECT_NEAR(lens, lensPositionFocusedAt(0.4), 0.01);
     EXPECT_GT(luma, dark + 20);
     auto grey = camera->grayWorldDeviceWhiteBalanceGains();
     EXPECT_NEAR(gains.redGain, grey.redGain, 0.03);
@@ -140,7 +160,7 @@
     env.advance(1.0);
     EXPECT_NEAR(camera->lensPosition(), lens, 0.003);
     // Within 3% of the product a second earlier counts as settled.
-    EXPECT_NEAR(camera->exposureDuration().seconds() * camera->ISO() / exposure, 1, 0.03);
+    EXPECT_NEAR(exposureProduct() / exposure, 1, 0.03);
 }
 
 TEST_F(StreamingCamera, OneShotModesLockOnceConverged)
@@ -156,8 +176,8 @@
     ASSERT_TRUE(env.runUntil([&] {
         return camera->focusMode() == CaptureFocusMode::Locked && camera->exposureMode() == CaptureExposureMode::Locked;
     }, 1.5));
-    // The wall is 6 m away, so the lens settles near 1 - minimumFocusDistance / 6.
-    EXPECT_NEAR(camera->lensPosition(), 1 - camera->minimumFocusDistance() / 6.0, 0.01);
+    // The wall is 6 m away.
+    EXPECT_NEAR(camera->lensPosition(), lensPositionFocusedAt(6), 0.01);
 }
 
 TEST_F(StreamingCamera, ZoomRampsKeepTheirRateInEitherDirection)
@@ -171,16 +191,12 @@
     EXPECT_TRUE(camera->isRampingVideoZoom());
     env.advance(0.5);
     EXPECT_NEAR(camera->videoZoomFactor(), 2, 0.25);
-    ASSERT_TRUE(env.runUntil([&] { return !camera->isRampingVideoZoom(); }, 2));
-    EXPECT_DOUBLE_EQ(camera->videoZoomFactor(), 4);
-    EXPECT_NEAR(now() - started, 1.0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(expectZoomRampEnds(started, 4, 1.0));
 
     started = now();
     // Going from 4 to 1 is two halvings; at a rate of magnitude 4 they take 0.5 s.
     ASSERT_FALSE(camera->rampToVideoZoomFactor(1, -4).isError()); // a negative rate still heads for the target
-    ASSERT_TRUE(env.runUntil([&] { return !camera->isRampingVideoZoom(); }, 2));
-    EXPECT_DOUBLE_EQ(camera->videoZoomFactor(), 1);
-    EXPECT_NEAR(now() - started, 0.5, 0.1);
+    ASSERT_NO_FATAL_FAILURE(expectZoomRampEnds(started, 1, 0.5));
 
     ASSERT_FALSE(camera->rampToVideoZoomFactor(8, 1).isError());
     env.advance(0.3);
@@ -204,18 +220,17 @@
     double requested = now();
     std::atomic<int> done { 0 };
     Time exposureTime, lensTime, gainsTime;
-    ASSERT_FALSE(camera->setExposureModeCustomWithDuration(Time(1, 100), 200, [&](Time t) {
-                            exposureTime = t;
-                            ++done;
-                        }).isError());
-    ASSERT_FALSE(camera->setFocusModeLockedWithLensPosition(0.3f, [&](Time t) {
-                            lensTime = t;
-                            ++done;
-                        }).isError());
-    ASSERT_FALSE(camera->setWhiteBalanceModeLockedWithDeviceWhiteBalanceGains({ 1, 1, 1 }, [&](Time t) {
-                            gainsTime = t;
-                            ++done;
-                        }).isError());
+    // Makes a completion that stores its time before it counts itself, so that whoever has seen
+    // the count may read the time.
+    auto storeIn = [&done](Time& time) {
+        return [&done, &time](Time t) {
+            time = t;
+            ++done;
+        };
+    };
+    ASSERT_FALSE(camera->setExposureModeCustomWithDuration(Time(1, 100), 200, storeIn(exposureTime)).isError());
+    ASSERT_FALSE(camera->setFocusModeLockedWithLensPosition(0.3f, storeIn(lensTime)).isError());
+    ASSERT_FALSE(camera->setWhiteBalanceModeLockedWithDeviceWhiteBalanceGains({ 1, 1, 1 }, storeIn(gainsTime)).isError());
     // All three handlers run off the test thread, hence the atomic counter polled by runUntil.
     ASSERT_TRUE(env.runUntil([&] { return done == 3; }, 1));
     std::lock_guard lock(mutex);
